The tests for the command that installs, upgrades and repairs PHP versions describe a run that ends when a Homebrew line fails, but do not say what happens when an install is stopped by its time-out. Please cover an install that hangs during the download. The user should get the usual failure with the output so far, and the run should stop there without reporting success.

The description at the top says that a failed Homebrew line ends the run at once, which reads as a line that ends with a bad exit status. A line that never ends is a different case: the shell stops it, an exception reaches the command, and there is no exit status to look at. BrewCommand promises the same kind of error for both, a BrewCommandError with the standard failure text and the collected chunks. The time-out path therefore deserves its own case. An install is the natural choice, since it can hang on a slow download.

StreamingShell already has what this needs. For a line scripted with its timesOut(), attach() hands the scripted chunks to the output handler and then throws ShellError::timedOut(). Scripting the line with exit status 1 would be simpler, but it would only exercise the exit status path again. I can reuse the first two entries of installOutput, the Fetching and Downloading chunks, so the run stops in the middle of the download. The default machine probably needs only tapExtensions before the install, so the expected changes are that tap and the install line.

The error needs two checks. Its message must be "The command failed to run correctly.", and its log must hold both chunks followed by one more entry. BrewCommandError documents that last entry as what stopped the line when it was not its own exit status. I compare the two chunks exactly but only count the third entry, because its wording belongs to the shell error and not to this command. Using lastLogLines() would mix that wording into the comparison, so I read log() directly.

What must not happen matters as much as the error. For the two chunks, the progress should be 0.2 for preparing, 0.1 for Fetching and 0.25 for Downloading, and then stop. If the command swallowed the time-out and carried on, 0.95 and 1.0 would probably follow, and the exact list catches that. Comparing changes() with the tap and the install line also rules out a repair, an unlink or a link after the stop. For comparison, the progress check just before the new case expects 0.2 and 0.1 only, so it never covers a run that gets as far as the download.

I also want to pin the limit that the install was given. The shell notes it before throwing, so timeouts() still answers for the stopped line, and the expected value is 900 seconds, the installTimeout of BrewCommand. The scripted shell throws at once, so the test does not wait for that time. The opening description has to mention the time-out beside the failure, otherwise it would no longer cover what the cases check. Nothing in the command itself has to change, because this behaviour is already what its base class documents.

@@ -3,7 +3,8 @@
  * compares the exact shell lines it runs. Each test sets up the machine, scripts the output of the
  * lines it expects, then executes the command and looks at the lines, the progress and the error.
  * A full run adds the taps it needs, runs the install or upgrade, reinstalls versions that fail to
- * load, and links the earlier version again. A failed Homebrew line ends the run at once.
+ * load, and links the earlier version again. A Homebrew line that fails or is stopped by its
+ * time-out ends the run at once.
  */
 #include "homebrew/VersionCommandFixture.h"
 
@@ -171,6 +172,30 @@
     EXPECT_EQ(progress.values(), (QList<double>{0.2, 0.1}));
 }
 
+TEST_F(ModifyPhpVersionCommandTest, AnInstallStoppedByItsTimeOutEndsTheCommandWithTheOutputSoFar)
+{
+    onMachine();
+    const QString line = install({"orvandel/php/php@8.4"});
+    // Homebrew gets as far as the download and hangs there.
+    const QStringList untilDownload = installOutput.mid(0, 2);
+    streaming->stream(tapExtensions, {});
+    streaming->timesOut(line, untilDownload);
+
+    ModifyPhpVersionCommand command(localized(QStringLiteral("phpman.operations.installing")).arg("PHP 8.4"),
+                                    {formula("orvandel/php/php@8.4", "8.4")}, {}, PhpGuard());
+    const auto error = execute(command);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error(), "The command failed to run correctly.");
+    // The log closes with what stopped the line, since there is no exit status to tell it. The
+    // wording of that entry is the shell's own, so only its presence is checked.
+    EXPECT_EQ(error->log().size(), 3);
+    EXPECT_EQ(error->log().mid(0, 2), untilDownload);
+    EXPECT_EQ(streaming->timeouts().value(line), 900);
+    EXPECT_EQ(changes(), (QStringList{tapExtensions, line})) << "no repair or switch";
+    // The Downloading line's 0.25 is the last value: a stopped install is never reported as done.
+    EXPECT_EQ(progress.values(), (QList<double>{0.2, 0.1, 0.25}));
+}
+
 TEST_F(ModifyPhpVersionCommandTest, ARepairOfHealthyVersionsWithoutALinkedPhpOnlyReloads)
 {
     auto document = MadeUpMachine::document(QStringLiteral("brew-php-unlinked"));
